The model promises that the selection list agrees with the rows' `selected` flags, that it holds each id once, and that every group starts with its main point. Several tests of restoring, selecting, grouping, ungrouping and removing end by comparing only some of these records, so a row left marked by mistake could pass. Please have those tests check the records against each other. Also cover one longer session in which every step builds on the previous one, and looking up a row by id after removing, reordering and clearing. A failure should say what disagrees.

The list of control points keeps the same facts in several records. A selected point is in the selection list, and its row also has `selected` set. A group is an entry in the group table, and its members also carry a `type` in their rows. `ControlPointsModel` promises that these agree: a row is marked exactly when its id is in the selection, each id is there once and names a row, and a group's list starts with its key.

The tests at the places I am going to touch look at one record at a time. `restoringSetsTypesAndSelection` reads `selectedRows()`, which comes from the flags of the rows. The ends of the tests for refused requests, group deselection and removal read `selection()`, which comes from the list. Each check is right, but alone it leaves the other record free to be wrong.

Take the test that deselects a group through member 3. Points 5, 3 and 8 form the group, and point 1 is selected besides. After `selectControlPoint(3, false, false)` the test compares `selection()` with `Ids{1}`. Suppose the model took all three ids off the list but left `selected` set on point 8. The list would still be 1 alone, so the present comparison would pass while the row of point 8 is still marked as selected.

With a check of the records against each other, the same fault is caught. The sorted selection is 1, the sorted ids of the marked rows are 1 and 8, and the two differ. The comparison then fails with a text saying that the selection and the marked rows disagree. With a correct model both lists are 1, the text is empty, and the test passes as before.

I could write the missing `selectedRows()` and `mains()` comparisons out by hand in each test. That repeats several lines per test, and the next test would probably forget one of them again. The rules do not depend on the scenario, so they belong in one function of `Points`, beside the accessors it builds on. Each test then needs one further comparison, and its existing checks stay as they are.

I want that function to return a text, not a bool. A failing `QVERIFY` on a bool would only say that something is inconsistent. A `QString` that is empty when all is well and otherwise names the rule, with the id where there is one, makes `QCOMPARE` print the cause directly. I call it `brokenRule`, and it stops at the first rule that fails.

The order of the rules matters. The lookup comes first: every row has to be found under its own id by both `rowOf` and `findRow`. Two rows with one id cannot both be found in their own place, so this also proves that ids are unique. After that, comparing the sorted selection with the sorted marked rows is enough to expose a repeated id or an id without a row, because neither can occur among the marked rows.

The main point is checked through the role that QML reads, as `mains()` already does. It has to be the first id of the selection and no other, or nobody when the selection is empty. For the groups I check that the list starts with the key, that each member names a row, that no point is listed twice across the groups, and that the types of the listed points fit their places.

Two things stay out on purpose. A point typed as a group member but listed in no group is legitimate after restoring: the test with point 9 says that its type is kept as it came. The rule on types therefore covers listed points only. I also leave out the slider rows, because the promise of the model does not mention them, and I would have to check first which operations refill them.

A checker that always answers an empty text would be worse than none. So one small test breaks a rule deliberately: it restores a group of 5 and 3, then writes row 3 back through `refreshElem` with the type `REGULAR`. The expected answer is the exact text about point 3 and group 5. `refreshElem` replaces the row it is given, so this needs no access to private state.

The session test is there because short tests start from a fresh list, while a user chains operations. It starts with six points and the group 5, 3, 6, and goes through selecting, grouping, removing, adding, regrouping, ungrouping and clearing. After each step it compares the row ids, the marked ids and the group keys with an expected line, and then asks for a broken rule. The step's name stands in front of both texts, so a failure inside the loop shows where it happened.

One stretch of it shows the values. Once points 1 and 4 are grouped, the groups are 1 and 5. Removing the group of 5 leaves the rows 1, 2 and 4 and the group 1, so another group has to survive a removal that shifts its rows. Point 7 then comes in and is selected first, and selecting 4 brings in point 1. Grouping leaves 7 as the only key. I compare marked ids in row order, because the session need not fix the order in which selecting everything appends points.

Looking up a row gets its own test, since the model answers from a remembered table that it works out again only when an entry no longer fits. With the ids 4, 7, 2, 9 in the list, `rowOf(9)` gives 3 and fills that table. After point 7 is removed, 2 has to be in row 1 and 9 in row 2, while 7 gives -1 and a null row. Restoring the remaining rows in reverse order puts 9 in row 0 and 4 in row 2, and clearing leaves no row for 4.

Only the tests change, and all of their current expectations stay. The new code uses `std::sort`, `std::function` and `std::set`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file should also mention that the records are checked against each other, since that becomes part of what the file covers.

@@ -1,12 +1,16 @@
 // The list of control points and the slider rows of the selection, under
 // QAbstractItemModelTester: rows and roles, adding, clearing and restoring, selection by point,
 // group, rectangle and all, hover, grouping, ungrouping and removal, with the notifications each
-// sends.
+// sends. The records the list keeps of the same facts (the selection and the marks of the rows,
+// the groups and the types of their members) are also checked against each other.
 
 #include <QAbstractItemModelTester>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "ControlPointTestSupport.h"
 #include "filter/controlPoint/ControlPointSliderParametersModel.h"
@@ -165,6 +169,47 @@
             if (role(point.id, "cp_selected_as_main").toBool()) ids.push_back(point.id);
         return ids;
     }
+    // The first rule of the model that its records break, in words; empty when they all agree. A
+    // text and not a bool, so that a failed comparison names the rule. The type of a point that is
+    // listed in no group is not judged, since restoring keeps it as it came.
+    QString brokenRule() const {
+        const std::vector<ControlPoint>& rows = model.getData();
+        // Of two rows with the same id at most one can be found in its place, so this also shows
+        // that the ids are unique. The comparison of the selection below relies on that.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (model.rowOf(rows[i].id) != int(i) || model.findRow(rows[i].id) != &rows[i])
+                return QStringLiteral("point %1 is not found in row %2").arg(rows[i].id).arg(i);
+
+        std::vector<ControlPointID> chosen = selection();
+        std::vector<ControlPointID> first;
+        if (!chosen.empty()) first.push_back(chosen.front());
+        if (mains() != first)
+            return QStringLiteral("the main point is not the first of the selection");
+        // A repeated id or one without a row cannot occur among the marked rows, so either makes
+        // the sorted lists differ.
+        std::vector<ControlPointID> marked = selectedRows();
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(marked.begin(), marked.end());
+        if (chosen != marked) return QStringLiteral("the selection and the marked rows differ");
+
+        std::set<ControlPointID> grouped;
+        for (const auto& [key, members] : model.getGroupsInfo()) {
+            if (members.empty() || members.front() != key)
+                return QStringLiteral("group %1 does not start with its main point").arg(key);
+            for (const ControlPointID id : members) {
+                const ControlPoint* member = model.findRow(id);
+                if (!member)
+                    return QStringLiteral("group %1 lists %2, which has no row").arg(key).arg(id);
+                if (!grouped.insert(id).second)
+                    return QStringLiteral("point %1 is listed twice in the groups").arg(id);
+                if (member->type != (id == key ? ControlPoint::GROUP_MAIN : ControlPoint::GROUP))
+                    return QStringLiteral("point %1 has the wrong type for group %2")
+                        .arg(id)
+                        .arg(key);
+            }
+        }
+        return QString();
+    }
 };
 
 using cptest::Ids;
@@ -398,6 +443,7 @@
         // A restored selection is taken as given: point 3 belongs to a group, yet the group is not
         // added, as `selectControlPoint` would do.
         QCOMPARE(points.selectedRows(), Ids{3});
+        QCOMPARE(points.brokenRule(), QString());
         QCOMPARE(points.model.getGroupRealNames().at(7), std::string("Sky"));
     }
 
@@ -424,6 +470,38 @@
         // The main point of the selection is the one selected first, here 2, although 2 is only a
         // member of the group whose main point is 1.
         QCOMPARE(points.mains(), Ids{2});
+        QCOMPARE(points.brokenRule(), QString());
+    }
+
+    // The model remembers the row of each id, so the lookups are repeated after every change that
+    // moves rows.
+    void lookingUpARowFollowsTheRows() {
+        Points points;
+        QCOMPARE(points.model.rowOf(4), -1);
+        QVERIFY(!points.model.findRow(4));
+        points.add({4, 7, 2, 9});
+        QCOMPARE(points.model.rowOf(9), 3);
+
+        // Without point 7 the rows behind it move up by one.
+        points.model.selectControlPoint(7, true, false);
+        points.model.removeSelectedControlPoints();
+        QCOMPARE(points.model.rowOf(7), -1);
+        QVERIFY(!points.model.findRow(7));
+        QCOMPARE(points.model.rowOf(2), 1);
+        QCOMPARE(points.model.rowOf(9), 2);
+
+        // The same points in reverse order: the number of rows stays, but 4 and 9 change places.
+        const std::vector<ControlPoint> reversed(points.model.getData().rbegin(),
+                                                 points.model.getData().rend());
+        points.model.reset(reversed, {4}, {}, {});
+        QCOMPARE(points.model.rowOf(9), 0);
+        QCOMPARE(points.model.rowOf(4), 2);
+        QCOMPARE(points.row(4).center, QPointF(0.4, 0.4));
+        QCOMPARE(points.brokenRule(), QString());
+
+        points.model.reset();
+        QCOMPARE(points.model.rowOf(4), -1);
+        QVERIFY(!points.model.findRow(4));
     }
 
     void slidersShowTheMainPointAndMarkDisagreement_data() {
@@ -492,6 +570,7 @@
         points.model.selectControlPoint(42, true, false);
         points.model.processSelections({42}, true);
         QCOMPARE(points.selection(), Ids{});
+        QCOMPARE(points.brokenRule(), QString());
     }
 
     void selectingAMemberSelectsItsGroup() {
@@ -508,6 +587,8 @@
         // which leaves point 1.
         points.model.selectControlPoint(3, false, false);
         QCOMPARE(points.selection(), Ids{1});
+        // The rows of 5, 3 and 8 have to lose their marks as well.
+        QCOMPARE(points.brokenRule(), QString());
     }
 
     void deselectingTheMainPointPromotesTheNext() {
@@ -678,6 +759,7 @@
         QCOMPARE(points.model.getGroupsInfo().at(1), (std::deque<ControlPointID>{1, 5, 3, 8}));
         // The stored name is dropped once it has been given back.
         QVERIFY(!points.model.getGroupRealNames().count(5));
+        QCOMPARE(points.brokenRule(), QString());
     }
 
     void ungroupingRestoresNames() {
@@ -706,6 +788,7 @@
         points.model.reset(points.model.getData(), {5, 3}, {{5, {5, 3}}}, {});
         points.model.ungroupSelectedControlPoints();
         QCOMPARE(points.row(5).name, QStringLiteral("Sky group"));
+        QCOMPARE(points.brokenRule(), QString());
     }
 
     void removingTheSelection() {
@@ -722,11 +805,99 @@
         QVERIFY(points.model.getGroupsInfo().empty());
         // The group goes with its points, but the name stored for its main point stays.
         QCOMPARE(points.model.getGroupRealNames().at(3), std::string("Old"));
+        QCOMPARE(points.brokenRule(), QString());
         QCOMPARE(points.sliders->rowCount(), 0);
         // With nothing selected the call does nothing and sends no signal.
         points.model.removeSelectedControlPoints();
         QCOMPARE(log.take(), QStringList());
     }
+
+    // ---- The records together
+    // --------------------------------------------------------------------
+
+    // Breaks one rule on purpose, since a check that never finds anything would pass everywhere.
+    void theCheckOfTheRulesNoticesAWrongType() {
+        Points points;
+        points.add({5, 3});
+        points.restoreGroup({{5, {5, 3}}});
+        QCOMPARE(points.brokenRule(), QString());
+        ControlPoint member = points.row(3);
+        member.type = ControlPoint::REGULAR;
+        points.model.refreshElem(std::size_t(points.model.rowOf(3)), member);
+        QCOMPARE(points.brokenRule(), QStringLiteral("point 3 has the wrong type for group 5"));
+    }
+
+    // One session on one list: each step starts from what the step before it left behind.
+    void aSessionKeepsTheRecordsInAgreement() {
+        Points points;
+        ControlPointsModel& model = points.model;
+        points.add({1, 2, 3, 4, 5, 6});
+        points.restoreGroup({{5, {5, 3, 6}}});
+        QCOMPARE(points.brokenRule(), QString());
+
+        // The ids of all rows and of the marked rows, both in row order, and the sorted keys of
+        // the groups, whose table has no order of its own.
+        const auto state = [&points] {
+            const auto text = [](const Ids& ids) {
+                QStringList parts;
+                for (const ControlPointID id : ids) parts.append(QString::number(id));
+                return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+            };
+            Ids keys;
+            for (const auto& group : points.model.getGroupsInfo()) keys.push_back(group.first);
+            std::sort(keys.begin(), keys.end());
+            return QStringLiteral("rows %1, selected %2, groups %3")
+                .arg(text(cptest::ids(points.model.getData())), text(points.selectedRows()),
+                     text(keys));
+        };
+        struct Step {
+            QString name;
+            std::function<void()> run;
+            QString state;
+        };
+        const std::vector<Step> steps{
+            {"select a member", [&] { model.selectControlPoint(3, true, false); },
+             "rows 1 2 3 4 5 6, selected 3 5 6, groups 5"},
+            {"add a regular point", [&] { model.selectControlPoint(1, true, false); },
+             "rows 1 2 3 4 5 6, selected 1 3 5 6, groups 5"},
+            {"deselect the group", [&] { model.selectControlPoint(6, false, false); },
+             "rows 1 2 3 4 5 6, selected 1, groups 5"},
+            // The rectangle runs from 0.35 to 0.45 and holds only point 4.
+            {"add by rectangle",
+             [&] { model.selectControlPointsByRect(QRectF(0.35, 0.35, 0.1, 0.1), false); },
+             "rows 1 2 3 4 5 6, selected 1 4, groups 5"},
+            {"make a second group",
+             [&] { model.groupSelectedControlPoints(QStringLiteral("Group 1")); },
+             "rows 1 2 3 4 5 6, selected 1 4, groups 1 5"},
+            {"select all", [&] { model.setAllCpsSelection(true); },
+             "rows 1 2 3 4 5 6, selected 1 2 3 4 5 6, groups 1 5"},
+            {"deselect all", [&] { model.setAllCpsSelection(false); },
+             "rows 1 2 3 4 5 6, selected none, groups 1 5"},
+            {"select the first group", [&] { model.selectControlPoint(5, true, true); },
+             "rows 1 2 3 4 5 6, selected 3 5 6, groups 1 5"},
+            // The other group stays, although the row of its member 4 moves.
+            {"remove it", [&] { model.removeSelectedControlPoints(); },
+             "rows 1 2 4, selected none, groups 1"},
+            {"add a point", [&] { points.add({7}); }, "rows 1 2 4 7, selected none, groups 1"},
+            {"select the new point", [&] { model.selectControlPoint(7, true, true); },
+             "rows 1 2 4 7, selected 7, groups 1"},
+            {"add the second group", [&] { model.selectControlPoint(4, true, false); },
+             "rows 1 2 4 7, selected 1 4 7, groups 1"},
+            // Point 7 was selected first, so it takes over the members of group 1.
+            {"group under the new point",
+             [&] { model.groupSelectedControlPoints(QStringLiteral("Group 2")); },
+             "rows 1 2 4 7, selected 1 4 7, groups 7"},
+            {"ungroup", [&] { model.ungroupSelectedControlPoints(); },
+             "rows 1 2 4 7, selected 1 4 7, groups none"},
+            {"clear", [&] { model.reset(); }, "rows none, selected none, groups none"}};
+        for (const Step& step : steps) {
+            step.run();
+            // In front of both texts, so that a failure tells the step.
+            const QString prefix = step.name + QStringLiteral(": ");
+            QCOMPARE(QString(prefix + state()), QString(prefix + step.state));
+            QCOMPARE(QString(prefix + points.brokenRule()), prefix);
+        }
+    }
 };
 
 QTEST_MAIN(ControlPointModelsTest)
